A `skip` directive in a `.bib` file loses its effect when a `%` line stands between the `@comment` entry and the bibliography entry below it. The `%` line itself becomes the target, so findings in the entry are still reported, and the directive gives no hint that it missed. People do annotate entries this way. Please make `skip` also cover what follows such `%` lines, while the lines themselves stay covered. Other stray text directly after the directive should remain the target by itself, and where an `off` region starts must not change.

The weakness is in how a `skip` finds its target. `target_after` walks the root's children after the directive, passes over white space and other `@comment` entries, and returns the range of the first child that is anything else. The code treats that child as the entry the author means, but nothing checks that it is an entry. At the top level of a `.bib` file a `%` line is junk and not a comment, so it has its own JUNK node, and that node ends the search.

The result is easy to miss. `apply` passes the returned range to `suppress`, and because a target exists, the `else` branch that sets `SkipWithoutEntry` does not run. A directive followed by a `%` note therefore suppresses findings in the note, which is rarely where the author expects any, and leaves the entry below exposed. The author sees a finding that they asked to silence, and the recorded state does not explain why.

Take a file that starts with `@comment{quorvel-lint skip}`, then has the line `% from the publisher`, then `@misc{k, note = {}}`. The directive occupies [0, 27), the `%` line starts at 28 and the entry occupies [49, 68). Today the only range recorded for the `skip` is the junk node's, which starts at 28 and ends no later than 49. A finding on the empty field at [58, 67) lies outside that range, so it is still reported.

With the new behaviour the same file gives two ranges: the junk node's, exactly as before, and [49, 68) for the entry. The finding at [58, 67) lies inside the second one. `check.cpp` collects the suppressions from the root and then asks `is_suppressed` for a finding's rule and offsets, so it benefits without any change of its own.

I want the search to go on only past junk that is clearly annotation. `has_only_percent_lines` therefore requires that every line that is not blank begins with `%` after spaces and tabs, and that there is at least one such line. Junk such as `% note` followed by a line reading `leftover text` fails the test on its second line, so it remains the single target, as it is now. Passing over any junk at all would be simpler, but a `skip` placed above stray text may well be meant for that text, and it should not silently reach further down the file.

The helper works on the text of the node and not on its tokens, because the question is about lines, and one junk node probably spans several of them. It splits at either `\r` or `\n`. A CRLF pair then only produces an additional empty line, which counts as blank, and a lone carriage return cannot hide a line of plain text behind a `%`. Any other unusual leading character makes the line count as plain text, which is the cautious answer, since the search then stops where it stops today.

An obvious alternative is to treat `%` junk like white space and skip it altogether. That would take away something that works now, because a finding inside the `%` line is currently covered by the `skip`. It would also move the start of an `off` region, which is taken from the same search, and it would turn a `skip` followed only by `%` lines into `SkipWithoutEntry`, although that state is meant for a `skip` with nothing after it. Keeping the junk as a target and adding what follows avoids all three effects.

Another option is one range that stretches from the junk to the end of the entry. It would need less code, but it would also cover any `@comment` entry that happens to stand between the two, and those are deliberately not targets. I prefer one range per target, so `targets_after` returns a vector in document order. A finding within the entry fits inside the entry's own range, so splitting the ranges costs nothing for the usual case.

The loop itself changes little. It still ignores white space and `@comment` entries, then appends the child's range and stops unless that child is `%` junk. Stacked directives keep working, including when notes are mixed in between them: each `skip` in the stack collects the `%` lines below it and then reaches the same entry. If the file ends after the `%` lines, the vector holds just those lines, so the state stays `Effective`. The one small difference there is that a second block of `%` lines, separated from the first by a `@comment` entry, is now covered as well.

For `off`, only the position of the first target matters, because the region runs on from there anyway. The first element of the vector is exactly the child that `target_after` returns today, so `targets.front().start()` gives the same start, and an empty vector falls back to `range.end()` as before. The search may now walk a few children further than `off` needs, but it still stops at the first child that is not `%` junk, so I see no reason for a second lookup function.

One consequence deserves mention. BibTeX does not honour `%`, so an entry that someone has tried to disable with `% @article{old, ...}` is probably still parsed as an entry, with a short piece of junk in front of it. In that case the `skip` reaches the entry named `old` and not the one after it. That matches what the parser sees, and guessing otherwise would make the directive disagree with the rest of the linter.

A test should pin down the example above: two ranges in `all_rules`, with the finding at [58, 67) suppressed and the `%` line still covered. Further cases should check that plain junk stays the single target, that mixed junk does too, that a `skip` naming a rule puts both ranges under that rule in `by_rule`, that `%` lines at the end of the file leave the state `Effective`, and that an `off` above a `%` line still starts its region at that line.

@@ -2,6 +2,8 @@
  * Turns the directives found in top-level `@comment` entries into byte ranges where findings are
  * dropped, and answers queries against those ranges. A collector copies the root's children,
  * visits the comment entries in document order, records each directive and applies its verb.
+ * A `skip` covers the next child that is not blank or a comment entry; when that child holds only
+ * `%` lines, it covers what follows them as well.
  * Regions opened by `off` wait in a list until an `on` with the same rule text closes them or the
  * file ends. The result keeps ranges for every rule apart from ranges for one rule text, and a
  * query consults both.
@@ -12,6 +14,9 @@
 #include "syntax/bibtex/nodes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::bib::linter {
 
@@ -24,6 +29,30 @@
 bool is_blank(const tree::SyntaxElement& element) {
   const SyntaxKind kind = kind_of(element);
   return kind == SyntaxKind::WHITESPACE || kind == SyntaxKind::NEWLINE;
+}
+
+// Whether every line of the text that is not blank starts with `%` after its indentation, and
+// there is at least one such line.
+bool has_only_percent_lines(std::string_view text) {
+  bool found = false;
+  while (!text.empty()) {
+    // A CRLF pair ends two lines here, the second of them empty, which does no harm.
+    const std::size_t line_end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(std::min(line_end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    if (line[first] != '%') return false;
+    found = true;
+  }
+  return found;
+}
+
+// BibTeX has no comment syntax between entries, so a `%` line there is parsed as junk. People
+// still write such lines as notes on the entry below.
+bool is_percent_junk(const tree::SyntaxElement& element) {
+  return element.is_node() && kind_of(element) == SyntaxKind::JUNK &&
+         has_only_percent_lines(element.node().text());
 }
 
 // A region opened by an `off`, with the directive that opened it.
@@ -56,18 +85,22 @@
   }
 
 private:
-  // The next child after the directive at `index` that is neither white space nor another
-  // `@comment` entry.
-  std::optional<tree::TextRange> target_after(std::size_t index) const {
+  // The ranges that the directive at `index` aims at, in document order. The first is the next
+  // child that is neither white space nor another `@comment` entry. While the last one found holds
+  // only `%` lines, the next such child is a target too. Empty when nothing follows.
+  std::vector<tree::TextRange> targets_after(std::size_t index) const {
+    std::vector<tree::TextRange> targets;
     for (std::size_t i = index + 1; i < children_.size(); ++i) {
       const tree::SyntaxElement& child = children_[i];
       if (is_blank(child)) continue;
       // Skipping comment entries lets several directives be stacked above one entry and all aim at
       // that entry.
       if (child.is_node() && kind_of(child) == SyntaxKind::COMMENT_ENTRY) continue;
-      return child.text_range();
-    }
-    return std::nullopt;
+      targets.push_back(child.text_range());
+      // Other junk ends the search: the directive may well be meant for that text.
+      if (!is_percent_junk(child)) break;
+    }
+    return targets;
   }
 
   void visit(std::size_t index) {
@@ -108,19 +141,23 @@
     BibDirective& directive = out_.directives[position];
     const tree::TextRange range = directive.range;
     switch (directive.verb) {
-    case DirectiveVerb::Skip:
-      if (const std::optional<tree::TextRange> target = target_after(index)) {
-        suppress(directive.rules, *target);
-      } else {
-        directive.state = BibDirectiveState::SkipWithoutEntry;
-      }
-      break;
+    case DirectiveVerb::Skip: {
+      const std::vector<tree::TextRange> targets = targets_after(index);
+      if (targets.empty()) directive.state = BibDirectiveState::SkipWithoutEntry;
+      // One range for each target and not one over all of them, so that `@comment` entries between
+      // the targets stay uncovered.
+      for (const tree::TextRange& target : targets)
+        suppress(directive.rules, target);
+      break;
+    }
     case DirectiveVerb::Off: {
       // A second `off` for the same rule text opens no new region, so one `on` is enough to close
       // it.
       if (find_open(directive.rules) != open_.end()) break;
-      const std::optional<tree::TextRange> target = target_after(index);
-      open_.push_back({directive.rules, target ? target->start() : range.end(), position});
+      // Only the first target matters here, because the region runs on from its start.
+      const std::vector<tree::TextRange> targets = targets_after(index);
+      const tree::TextSize start = targets.empty() ? range.end() : targets.front().start();
+      open_.push_back({directive.rules, start, position});
       // Provisional: a matching `on` later changes it to `Effective` through `opener`.
       directive.state = BibDirectiveState::OffOpenAtEnd;
       break;
